The sandbox test for a schedule that is not due compares the user hive before and after a silent run. That hive already has the form and values a save would probably produce, so an unwanted save could go unnoticed. Make such a save show up. Also cover a silent run under denied internet access when an overdue schedule is already stored, which must stay untouched.

The not-due part of SilentRunSavesTheScheduleOnlyWhenDue writes a hive with CheckUpdates, Interval and LastChecked, runs the program silently and expects the same bytes back. The input is UTF-8 with "\n" line ends, which is also the form CHive::Serialize produces. CHive::SetValue keeps an existing value in its place, and a run without a product list does not move the last check. A program that wrongly saved here would therefore probably write back identical bytes, and the comparison would still pass. The test states that nothing is written, but its input cannot tell that apart from a harmless-looking rewrite.

The input has to be something a save cannot reproduce. Leaving out one of the three values would also reveal a save, but it would bring in the question of how the program treats a missing value, which is not what this case is about. Comparing modification times would depend on the file system's timestamp resolution. The encoding is the cleaner signal: CHive::Parse accepts UTF-16LE with a byte-order mark, Serialize always writes UTF-8, and the Utf16Le helper in the sandbox header already produces that form. I keep the UTF-8 input as well and run both through the same loop, so the present check remains.

For example, if today is 2 January 2024, yesterday's Julian day is 2460311 and LastChecked is stored as dword:00258a97. With the present input, the file begins with the plain text header both before and after a stray save, so EXPECT_EQ sees no difference. With the UTF-16 input, the file begins with the bytes ff fe, while a saved file would begin with the letter W of the header, so the comparison fails as it should. When the run leaves the file alone, both inputs come back unchanged.

The denied-access test has a related gap. Its silent run starts without a user hive and only shows that none is created. A stored schedule whose last check is 31 days ago, with an interval of 30 days, is the case where a save would otherwise be expected, so the policy should be tested against it too. I store it as UTF-16 for the same reason. This case belongs before the interactive run, because that process may be killed, and I do not want a later silent run to depend on what a killed process leaves behind. The user hive then has to be removed again, since the interactive part still checks that no such file exists.

Both tests now need the same schedule text with a different age, so I build it in one helper that takes the number of days. Ages of 1 and 31 days also stay on the right side of the 30-day interval if midnight passes during a run. Only the tests change, and what they pin down is byte equality after each silent run that starts with a stored schedule.

@@ -27,6 +27,15 @@
     EXPECT_EQ(process.exitCode(), 0);
 }
 
+// A user hive whose last check was the given number of days ago, with an interval of 30 days.
+QByteArray ScheduleCheckedDaysAgo(int days) {
+    const auto checked = static_cast<int32_t>(QDate::currentDate().toJulianDay() - days);
+    return kScheduleHive +
+           "\"CheckUpdates\"=dword:00000001\n\"Interval\"=dword:0000001e\n"
+           "\"LastChecked\"=dword:" +
+           QByteArray::number(checked, 16).rightJustified(8, '0') + "\n";
+}
+
 } // namespace
 
 TEST(ProgramSandbox, SilentRunSavesTheScheduleOnlyWhenDue) {
@@ -40,15 +49,14 @@
         EXPECT_TRUE(saved.contains(line)) << saved.constData();
     EXPECT_FALSE(QFileInfo::exists(sandbox.Path("machine.reg")));
 
-    // Checked yesterday with an interval of 30 days: not due, nothing written.
-    const auto yesterday = static_cast<int32_t>(QDate::currentDate().toJulianDay() - 1);
-    const QByteArray before = kScheduleHive +
-                              "\"CheckUpdates\"=dword:00000001\n\"Interval\"=dword:0000001e\n"
-                              "\"LastChecked\"=dword:" +
-                              QByteArray::number(yesterday, 16).rightJustified(8, '0') + "\n";
-    sandbox.Write("user.reg", before);
-    RunSilent(sandbox);
-    EXPECT_EQ(sandbox.Read("user.reg"), before);
+    // Checked yesterday with an interval of 30 days: not due, nothing written. A save always
+    // writes UTF-8, so the UTF-16 form shows even one that changes no value.
+    const QByteArray before = ScheduleCheckedDaysAgo(1);
+    for (const QByteArray& hive : {before, Utf16Le(QString::fromLatin1(before))}) {
+        sandbox.Write("user.reg", hive);
+        RunSilent(sandbox);
+        EXPECT_EQ(sandbox.Read("user.reg"), hive);
+    }
 }
 
 TEST(ProgramSandbox, DeniedInternetAccessMakesBothRunsWriteNothing) {
@@ -59,6 +67,13 @@
     sandbox.Write("machine.reg", policy);
     RunSilent(sandbox);
     EXPECT_FALSE(QFileInfo::exists(sandbox.Path("user.reg")));
+
+    // A stored schedule that is overdue stays as it is, too; in UTF-16 any save would show.
+    const QByteArray overdue = Utf16Le(QString::fromLatin1(ScheduleCheckedDaysAgo(31)));
+    sandbox.Write("user.reg", overdue);
+    RunSilent(sandbox);
+    EXPECT_EQ(sandbox.Read("user.reg"), overdue);
+    ASSERT_TRUE(QFile::remove(sandbox.Path("user.reg")));
 
     // The interactive run stops at the administrator's message, which nobody answers
     // here; whatever it did up to that point must not have touched the hives.
